When a letter or root box draws in the wrong face, the failure in the Hebrew-face test gives the wrong family but not the name of the box. It also stops at the first such box, so other wrong boxes of the same window go unnoticed. The same checking loop is written three times, and the font file's place and the home folder are spelled out more than once. We want a failure to name each wrong box of the window being checked together with its face, and those repetitions gone. The boxes, windows and order checked must stay as they are.

The test walks three short lists of box names: three boxes of the ALBAM window, two of the modern window and two of the interpretation window. For each list it writes the same loop, which converts the name with `QString::fromLatin1`, calls `drawnFace` and compares the result with `HebrewFace`. Only the window and the names differ, so the loop itself belongs in one place.

The repetition also hides a weakness in the failure text. `QCOMPARE` prints the source expression and the two values, and the expression here is `drawnFace(albam, QString::fromLatin1(box))`, where `box` is only a loop variable. Suppose `txtorv6` resolves to a family called "Sans". The present lines then report "Sans" against "Olva" and leave the reader to guess which of `txtorv1`, `txtorv6` and `txtmat11` is at fault. A wrong `txtmat11` stays unmentioned as well, because the first failed comparison leaves the test function.

I replace `drawnFace` with `boxesInAnotherFace`, which takes the window and the whole list and returns a text naming the boxes whose resolved family is not `HebrewFace`. With the same input it returns "txtorv6 in Sans", and if `txtmat11` is wrong too it returns "txtorv6 in Sans, txtmat11 in Sans". When all the boxes are right, it returns an empty text, and that is what each `QCOMPARE` expects. The comparison inside the helper is the same exact string comparison between the family and `HebrewFace`, so a box passes or fails exactly as it does today.

I considered moving the `QCOMPARE` itself into a helper that checks a whole window. That macro returns from the function it stands in, so a failure would leave only the helper, and the test would go on to the next window unless each call were followed by a check of the failed state. Returning a value keeps the macro in the test function, where its early return does the right thing. I return a joined text rather than a `QStringList` because some Qt versions report only the sizes when two lists differ in length, which would lose the very names I want to show.

A data-driven test with one row per window is the other obvious way, but it does not fit here. The test begins by requiring that the face is not yet known to `QFontDatabase`, and building the first window probably registers it for the rest of the process. A second row would then fail that opening check. The three windows therefore stay in one function and in today's order: the ALBAM window is checked, unloaded and settled before the modern window is asked for, and the interpretation window comes last.

A misspelt box name must not pass as a box with nothing wrong. The helper keeps the `qFatal` that stops the run with the name of the missing box, and it does so before it asks for the editor's font. An empty list of names would return an empty text and so pass, but the three calls each give their names literally, so I add no guard for that.

The font file's place is the second repetition: the relative path `fonts/Olva.ttf` is written once for the source and once, behind `program/`, for the destination. I name it once as `fontFile` and build both ends from a `QDir`, one on the run folder and one on the sandbox's program folder. The folder creation and the copy stay two separate `QVERIFY` checks, so a failure still tells which of them went wrong. `mkpath` creates missing parents, so it does not matter whether the `program` folder exists already.

In `main`, the two XDG lines each build their own `QDir` from `home.path()`. One `QDir` named `homeFolder` serves both, with the same `data` and `config` names, so the variables get the same values as now. They are still set before `QApplication` is constructed, which the comment above them requires. `HOME` keeps taking the path directly, since it needs no subfolder.

This file is itself a test, so what I have to confirm is that it still passes as it stands and still fails when it should. The second point is easy to check by hand: asking for a different family in the helper's comparison should make the ALBAM check fail with all three of its box names in the message. The helper now uses `QStringList` directly, so I include its header rather than rely on a window header to bring it in.

@@ -16,19 +16,28 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace orv;
 
 namespace {
-// The face the box's text is drawn with, as the font system resolved it.
-QString drawnFace(QWidget *window, const QString &box)
+// The boxes of the list whose text is not drawn in the Hebrew-letter face,
+// each with the face that the font system resolved for it instead; empty
+// when they all draw in the Hebrew-letter face.
+QString boxesInAnotherFace(const QWidget *window, const QStringList &boxes)
 {
-    auto *b = window->findChild<TextBox *>(box);
-    if (!b)
-        qFatal("no box %s", qPrintable(box));
-    return QFontInfo(b->editor()->font()).family();
+    QStringList others;
+    for (const QString &box : boxes) {
+        auto *b = window->findChild<TextBox *>(box);
+        if (!b)
+            qFatal("no box %s", qPrintable(box));
+        const QString face = QFontInfo(b->editor()->font()).family();
+        if (face != HebrewFace)
+            others.append(QStringLiteral("%1 in %2").arg(box, face));
+    }
+    return others.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -40,22 +49,24 @@
         QVERIFY2(!QFontDatabase::families().contains(HebrewFace),
                  "Olva is known before the program registers it: the check below would prove nothing");
         test::Sandbox sandbox;
-        QVERIFY(QDir(sandbox.path()).mkpath(QStringLiteral("program/fonts")));
-        QVERIFY(QFile::copy(test::runFolder() + QStringLiteral("/fonts/Olva.ttf"),
-                            sandbox.file(QStringLiteral("program/fonts/Olva.ttf"))));
+        const QDir program(sandbox.file(QStringLiteral("program")));
+        const QString fontFile = QStringLiteral("fonts/Olva.ttf");
+        QVERIFY(program.mkpath(QStringLiteral("fonts")));
+        QVERIFY(QFile::copy(QDir(test::runFolder()).filePath(fontFile), program.filePath(fontFile)));
 
         auto *albam = Forms::get<AlbamStudyWindow>();
-        for (const char *box : {"txtorv1", "txtorv6", "txtmat11"})
-            QCOMPARE(drawnFace(albam, QString::fromLatin1(box)), HebrewFace);
+        QCOMPARE(boxesInAnotherFace(albam, {QStringLiteral("txtorv1"), QStringLiteral("txtorv6"),
+                                            QStringLiteral("txtmat11")}),
+                 QString());
         Forms::unload(albam);
         test::settle();
 
-        auto *modern = Forms::get<ModernStudyWindow>();
-        for (const char *box : {"txtorv1", "txtmat10"})
-            QCOMPARE(drawnFace(modern, QString::fromLatin1(box)), HebrewFace);
-        auto *roots = Forms::get<InterpretationWindow>();
-        for (const char *box : {"txtcanv1", "txtcanm22"})
-            QCOMPARE(drawnFace(roots, QString::fromLatin1(box)), HebrewFace);
+        QCOMPARE(boxesInAnotherFace(Forms::get<ModernStudyWindow>(),
+                                    {QStringLiteral("txtorv1"), QStringLiteral("txtmat10")}),
+                 QString());
+        QCOMPARE(boxesInAnotherFace(Forms::get<InterpretationWindow>(),
+                                    {QStringLiteral("txtcanv1"), QStringLiteral("txtcanm22")}),
+                 QString());
     }
 };
 
@@ -65,8 +76,9 @@
     // both point to an empty folder before it starts.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
+    const QDir homeFolder(home.path());
+    qputenv("XDG_DATA_HOME", homeFolder.filePath(QStringLiteral("data")).toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", homeFolder.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     HebrewFaceTest test;
     return QTest::qExec(&test, argc, argv);
